One OwnCharacter test checks HP, shortcuts, server parameters, models, attack mode and VIP level on a single fixture. If its HP event count is wrong, the test stops there and the other subjects go unchecked, so one fault hides the rest. Each subject is also covered thinly: HP only below zero, attack mode without a switch between two modes, and nothing on which id wins when the main role and the native actor disagree. Give each subject its own separately reported test, keep the existing checks, and extend them to these cases and to later messages.

HpClampShortcutsParamsModelsAttackMode is really six tests sharing one fixture. It delivers HP messages, then shortcuts, server parameters, models, attack modes and a VIP level, and the only thing tying them together is that they concern the player's side of the client. Its name already reads like a list, and a failure under that name says little about which handler is at fault.

The worse problem is the ASSERT_EQ on f.got.size() near the top. In GoogleTest a fatal assertion returns from the test body. If the HP handler raised two events, or none, the function would end there and the shortcut, parameter, model, attack-mode and VIP checks would not run. The second ASSERT_EQ, after the attack-mode messages, cuts off the VIP check in the same way.

I could turn those assertions into EXPECT_EQ so that the body carries on, but the lines after them index f.got[0] and f.got[1]. With too few events, that indexing would be out of range, so the assertions are right where they stand. What is wrong is how much code sits behind them. Splitting the body at the subject boundaries keeps each fatal assertion and limits its reach to its own subject.

Separate fixtures are safe here because no subject uses another's results. Shortcuts do not depend on HP, and the attack-mode part only needs an empty f.got, which it gets today through f.got.clear(). A new fixture starts with an empty recorder, so that call has no purpose at the start of its own test. Each new test can also listen only to the event it reads, so the HP test no longer subscribes to EVENT_ATTACKMODE_CHANGE.

With the subjects apart, the thin spots are easier to see. For HP, the present input is -20 with a change of -30, which gives hp 0 and hpchange -30. A handler that always reported 0 would pass that check. I add 0 with -10, 35 with 35 and 100 with 65. For the second of these the event must carry hp 35 and hpchange 35, which such a handler would fail.

I stop at the stated maximum of 100 on purpose. Nothing in these lines says what happens to an HP above maxHp, and a test that guessed would set behaviour nobody has decided. The value 0 is worth having because it is the bound itself, and the positive changes show that a gain is passed on just as the loss is.

For shortcuts, the present checks read cut_id of slot 1, param of slots 3 and 4, and itemnum of slot 5. Slot 2 is not read, and neither is the cut_id of a slot that survives. I add those, and then a third message with two entries whose cut_id values are 5 and 4. If slots were chosen by cut_id, 401 would land in slot 5 and 402 in slot 4. By message order they land in slots 1 and 2, while slot 3 keeps 303, slot 4 keeps 204 and slot 5 keeps 205. That input separates the two readings much better than ids 11 to 13, which match no slot.

For the server parameters, the single update today only overwrites key 8, which the list had already created. I also send key 9, which reads as "0" just before, and update key 8 once more. Afterwards 7 must still read "a", 8 must read "e" and 9 must read "d", while key 10, which is not sent, reads "0". I leave out a second list message: whether it merges with the first or replaces it does not follow from these lines.

For models, index 5 is sent and shown to raise no VIP event, yet its value is not read back. A handler that ignored the message entirely would pass. Reading mModels[44][5] as 6 closes that hole; I infer from the way index 1 is read that the value is stored in the same place. A message for actor 45 then checks that actors have models of their own and that the VIP event names the right one, so vip becomes 44 followed by 45. The last step rewrites index 1 of actor 44 and checks the stored value alone, since repeated VIP events are a separate question.

For attack mode, the present messages are 100 and 100 again, giving modeChange true and then false. That would also hold if modeChange merely meant "first message". I send 101 with force 0 and then 100 with force 1, and both must report true. The return to 100 matters most, because it fails if the client compares with the first mode it received instead of the latest one.

The VIP level gets a small test of its own. It keeps the check for 4 and adds a second message with 5, so that the value is known to be replaced and not only set once. A test this short is still worthwhile, because today its result depends on everything above it succeeding.

The last gap is in the fallback for the own actor id. The existing test sets roleId to 0 and shows the native own actor being used, but it does not show which side wins when both give an id. The declaration of mainRoleId describes the native actor as the source only while the main role does not tell its id. I therefore set roleId to 7 beside native actor 1: mainRoleId must be 7, a message for actor 1 raises nothing, and one for actor 7 raises the event with hp 20. Setting roleId back to 0 makes the id 1 again, and a message for actor 1 is then accepted.

I considered moving the repeated Writer calls into small helpers, but the tests spell messages out field by field, and that makes the wire order readable next to the expectation. The HP cases are the exception, since they differ only in two numbers, so a local Case table with a what text fits them, in the same style as a table-driven loop.

The existing expectations all remain with the same inputs. The visible difference for anyone running tests by name is that HpClampShortcutsParamsModelsAttackMode gives way to six narrower OwnCharacter names, with a seventh new test for the id precedence. A filter that uses the old full name would have to change, which still has to be checked, while one on the OwnCharacter suite keeps working.

@@ -148,9 +148,9 @@
     EXPECT_EQ(f.net->state().mCharacter.zsLv, 2);
 }
 
-TEST(OwnCharacter, HpClampShortcutsParamsModelsAttackMode) {
-    gs::Fixture f;
-    f.listen({Notify::EVENT_SELF_HPMP_CHANGE, Notify::EVENT_ATTACKMODE_CHANGE});
+TEST(OwnCharacter, NegativeHpReadsAsZeroAndOtherActorsAreIgnored) {
+    gs::Fixture f;
+    f.listen({Notify::EVENT_SELF_HPMP_CHANGE});
     // HP of -20 is raised to 0 in the event, while the change of -30 is passed on as sent. The
     // message for actor 9 raises nothing, since the own id is 1.
     f.deliver(st::hpmpChange(1, -20, 5, 100, 50, -30));
@@ -159,6 +159,28 @@
     EXPECT_EQ(f.got[0].data["param"]["hp"], 0);
     EXPECT_EQ(f.got[0].data["param"]["hpchange"], -30);
 
+    // From zero up to the maximum the HP arrives as sent, and a gain is passed on like a loss.
+    struct Case {
+        const char* what;
+        int32_t hp;
+        int32_t change;
+    };
+    const Case cases[] = {
+        {"exactly zero", 0, -10},
+        {"partly healed", 35, 35},
+        {"full", 100, 65},
+    };
+    for (const auto& c : cases) {
+        f.got.clear();
+        f.deliver(st::hpmpChange(1, c.hp, 5, 100, 50, c.change));
+        ASSERT_EQ(f.got.size(), 1u) << c.what;
+        EXPECT_EQ(f.got[0].data["param"]["hp"], c.hp) << c.what;
+        EXPECT_EQ(f.got[0].data["param"]["hpchange"], c.change) << c.what;
+    }
+}
+
+TEST(OwnCharacter, ShortcutsFillSlotsInMessageOrder) {
+    gs::Fixture f;
     f.deliver(st::loadShortcut({{1, 1, 201}, {2, 1, 202}, {3, 2, 30001}, {4, 1, 204}, {5, 1, 205}}));
     // Slots are numbered by order in the message, not by cut_id, so these three entries replace
     // slots 1 to 3 and leave 4 and 5 alone.
@@ -167,7 +189,24 @@
     EXPECT_EQ(f.net->state().mShortCut.at(3).param, 303);
     EXPECT_EQ(f.net->state().mShortCut.at(4).param, 204) << "slots above the count keep their content";
     EXPECT_EQ(f.net->state().mShortCut.at(5).itemnum, 1);
-
+    EXPECT_EQ(f.net->state().mShortCut.at(2).cut_id, 12);
+    EXPECT_EQ(f.net->state().mShortCut.at(2).param, 302);
+    EXPECT_EQ(f.net->state().mShortCut.at(4).cut_id, 4);
+
+    // These ids are also slot numbers in use. The entries still go to slots 1 and 2, and slots 4
+    // and 5 keep what they had.
+    f.deliver(st::loadShortcut({{5, 1, 401}, {4, 1, 402}}));
+    EXPECT_EQ(f.net->state().mShortCut.at(1).cut_id, 5);
+    EXPECT_EQ(f.net->state().mShortCut.at(1).param, 401);
+    EXPECT_EQ(f.net->state().mShortCut.at(2).cut_id, 4);
+    EXPECT_EQ(f.net->state().mShortCut.at(2).param, 402);
+    EXPECT_EQ(f.net->state().mShortCut.at(3).param, 303);
+    EXPECT_EQ(f.net->state().mShortCut.at(4).param, 204);
+    EXPECT_EQ(f.net->state().mShortCut.at(5).param, 205);
+}
+
+TEST(OwnCharacter, ServerParamsAreUpdatedKeyByKey) {
+    gs::Fixture f;
     f.deliver(testserver::Writer(NetProtocol::cNotifyParamDataLsit).i(1).i(2).i(7).z("a").i(8).z("b"));
     // The single update replaces key 8 and leaves key 7 from the list untouched. A key that was
     // never sent reads as the text 0.
@@ -176,6 +215,18 @@
     EXPECT_EQ(f.net->getServerParam(8), "c");
     EXPECT_EQ(f.net->getServerParam(9), "0");
 
+    // A single update can also bring a key that the list did not have, and a later one replaces
+    // the value of an earlier one.
+    f.deliver(testserver::Writer(NetProtocol::cNotifyParamData).i(1).i(9).z("d"));
+    f.deliver(testserver::Writer(NetProtocol::cNotifyParamData).i(1).i(8).z("e"));
+    EXPECT_EQ(f.net->getServerParam(7), "a");
+    EXPECT_EQ(f.net->getServerParam(8), "e");
+    EXPECT_EQ(f.net->getServerParam(9), "d");
+    EXPECT_EQ(f.net->getServerParam(10), "0");
+}
+
+TEST(OwnCharacter, ModelsAreKeptPerActorAndIndexOneShowsVip) {
+    gs::Fixture f;
     std::vector<uint32_t> vip;
     f.net->addEventListener(services::events::EVENT_SHOW_PLAYER_VIP,
                             [&](Event& e) { vip.push_back(e.data.value("srcid", 0u)); });
@@ -185,8 +236,24 @@
     f.deliver(testserver::Writer(NetProtocol::cNotifySetModel).u(44).i(5).i(6));
     EXPECT_EQ(f.net->state().mModels[44][1], 3);
     EXPECT_EQ(vip, std::vector<uint32_t>{44});
-
-    f.got.clear();
+    EXPECT_EQ(f.net->state().mModels[44][5], 6) << "stored although no VIP event is raised";
+
+    // A second actor has models of its own, and the event names the actor of the message.
+    f.deliver(testserver::Writer(NetProtocol::cNotifySetModel).u(45).i(1).i(7));
+    EXPECT_EQ(f.net->state().mModels[45][1], 7);
+    EXPECT_EQ(f.net->state().mModels[44][1], 3);
+    EXPECT_EQ(vip, (std::vector<uint32_t>{44, 45}));
+
+    // A later value replaces that index of that actor and leaves the others alone.
+    f.deliver(testserver::Writer(NetProtocol::cNotifySetModel).u(44).i(1).i(4));
+    EXPECT_EQ(f.net->state().mModels[44][1], 4);
+    EXPECT_EQ(f.net->state().mModels[44][5], 6);
+    EXPECT_EQ(f.net->state().mModels[45][1], 7);
+}
+
+TEST(OwnCharacter, AttackModeIsComparedWithTheLatestMode) {
+    gs::Fixture f;
+    f.listen({Notify::EVENT_ATTACKMODE_CHANGE});
     f.deliver(testserver::Writer(NetProtocol::cResChangeAttackMode).i(100).i(0));
     // The same mode is sent again, so modeChange is false, but the event is still raised and
     // carries the new modeForce.
@@ -195,8 +262,21 @@
     EXPECT_EQ(f.got[0].data, (platform::Json{{"modeChange", true}, {"modeForce", 0}}));
     EXPECT_EQ(f.got[1].data, (platform::Json{{"modeChange", false}, {"modeForce", 1}}));
 
+    // Going back to 100 is a change again, since the mode before it is 101 by then.
+    f.got.clear();
+    f.deliver(testserver::Writer(NetProtocol::cResChangeAttackMode).i(101).i(0));
+    f.deliver(testserver::Writer(NetProtocol::cResChangeAttackMode).i(100).i(1));
+    ASSERT_EQ(f.got.size(), 2u);
+    EXPECT_EQ(f.got[0].data, (platform::Json{{"modeChange", true}, {"modeForce", 0}}));
+    EXPECT_EQ(f.got[1].data, (platform::Json{{"modeChange", true}, {"modeForce", 1}}));
+}
+
+TEST(OwnCharacter, VipLevelFollowsTheLatestMessage) {
+    gs::Fixture f;
     f.deliver(testserver::Writer(NetProtocol::cNotifyVipChange).i(1).i(4));
     EXPECT_EQ(game::vars().viplevel, 4);
+    f.deliver(testserver::Writer(NetProtocol::cNotifyVipChange).i(1).i(5));
+    EXPECT_EQ(game::vars().viplevel, 5);
 }
 
 TEST(OwnCharacter, OwnActorIdFallsBackOnTheNativeOwnActor) {
@@ -215,3 +295,24 @@
     f.roleToken.reset();
     EXPECT_EQ(f.net->mainRoleId(), 0u) << "no main role module: no own id";
 }
+
+TEST(OwnCharacter, TheMainRolesIdGoesBeforeTheNativeOwnActor) {
+    gs::Fixture f;
+    f.listen({Notify::EVENT_SELF_HPMP_CHANGE});
+    // Both sides know an own actor, but not the same one.
+    f.role.roleId = 7;
+    f.cc.putGhost(1, 999);
+    EXPECT_EQ(f.net->mainRoleId(), 7u);
+    f.deliver(st::hpmpChange(1, 10, 5, 100, 50));
+    EXPECT_TRUE(f.got.empty()) << "the native own actor does not count while the role tells its id";
+    f.deliver(st::hpmpChange(7, 20, 5, 100, 50));
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0].data["param"]["hp"], 20);
+
+    // The id is looked up for each message, so the fallback starts as soon as the role's id is 0.
+    f.role.roleId = 0;
+    EXPECT_EQ(f.net->mainRoleId(), 1u);
+    f.deliver(st::hpmpChange(1, 30, 5, 100, 50));
+    ASSERT_EQ(f.got.size(), 2u);
+    EXPECT_EQ(f.got[1].data["param"]["hp"], 30);
+}
